The end-to-end tests for where the plug-in draws can pass with the wrong picture. Their input is one colour everywhere, so a copy at "Mix" 0 that is flipped, shifted or cropped looks exactly like a correct one, and the viewport test never looks at colour. Its check outside the viewport also reads alpha alone. At "Mix" 0, both tests should fail unless the host's viewport holds the whole input picture, the right way round. Any channel changed outside the viewport should count as a stray write. The existing checks must stay as strict as they are.

These tests exist to show that the plug-in's picture arrives where the host wants it. What they establish today is weaker: something opaque arrives there. makeFrame fills the whole input by repeating kColour, so every pixel of the input is the same 200, 120, 40, 255. With such an input, the position a pixel was sampled from leaves no trace in the output.

The checks on the output share that limit. The framebuffer test counts pixels whose alpha is not 0 and then, for the copy, compares the three colour channels of the centre pixel with kColour. The viewport test counts alpha inside and outside the rectangle from x 32 to 95 and y 18 to 53, and compares no colour at all. A viewport filled with the wrong opaque colour satisfies it.

An upside-down copy makes the gap concrete. Flip the picture vertically inside the 64 x 36 viewport: under the present lines, inside is still 2304 and outside is still 0, so both expectations hold. The framebuffer test is no better, because its centre pixel reads 200, 120, 40 whichever way up the picture is. For a plug-in drawing textures into a host's framebuffer, a flip is one of the easiest mistakes to make.

The cause is the input, so that is where I start. I keep kColour as the main colour and give the bottom left corner a second colour, over a quarter of the width and a quarter of the height. A single off-centre mark is enough to tell apart a horizontal flip, a vertical flip and a half turn. Because its edges sit at known positions, it also exposes a shift, a crop or a wrong scale.

I considered four coloured quadrants or a gradient. Quadrants would put a colour edge right at the centre pixel, which the framebuffer test compares exactly, and I do not want to weaken or move that comparison. In a 64 x 36 picture the corner covers x below 16 and y below 9, so the centre at (32, 18) keeps kColour and its exact check stands. A gradient would make the expected values depend on the filter whenever the viewport and the input differ in size.

The corner colour is 40, 200, 120, 255: the same levels as kColour in a different channel order. The two colours differ by at least 80 in each colour channel, so they cannot be confused. The input also stays fully opaque, which the alpha counts for both the copy and the look depend on.

The rule that gives a pixel its colour belongs in one function, pictureColour, which takes a position and a size. makeFrame uses it to build the input at the frame's size, and the check uses it to work out what the viewport should show at the viewport's size. If the two were written separately, the expected picture could drift away from the uploaded one.

Sizes need some care, because the input and the viewport need not match. Take a 128 x 72 input shown in a 64 x 36 viewport: the corner is 32 x 18 in the input and 16 x 9 in the output, which is exactly half in each direction. Each output pixel then covers a 2 x 2 block of input pixels of one colour, since the corner's edges fall on even positions. Nearest and linear sampling should therefore both give clean colours right up to the edge, and no pixel has to be skipped.

At equal sizes, a linear filter whose coordinates are off by a hair can mix in a little of the neighbouring pixel. The largest channel difference between the two colours is 160, so a weight error of 1/256 moves a channel by 0.625 of a level. For that reason expectPicture accepts a difference of one level per channel. With the colours at least 80 apart, this hides no misplacement, and the centre comparison in the framebuffer test still allows no difference.

With the new input and check, the upside-down copy in the 64 x 36 viewport fails clearly. Framebuffer pixel (32, 18) is the picture's bottom left pixel and should read 40, 200, 120, but the flipped copy shows 200, 120, 40. The 144 pixels of the true corner are wrong, and so are the 144 where the mark landed, so expectPicture finds 288 wrong pixels where it wants 0. A copy cropped to the input's lower left 64 x 36 pixels would show a 32 x 18 mark, which makes 432 wrong pixels.

The counting moves into measureCoverage, which takes the frame's size and the viewport, so the bounds come from the rectangle under test and are no longer typed a second time as 32, 96, 18 and 54. Inside, it still counts alpha that is not 0, as both tests do now. Outside, it counts a pixel if any of its four channels is not 0. A stray pixel of 200, 120, 40, 0 goes unnoticed today and will be counted. This relies on clearFrame leaving 0 in every channel, just as the present outside count relies on it for alpha.

In the framebuffer test the viewport becomes a named value covering the whole frame, so that creating the instance, counting and comparing all use the same rectangle. The number expected there is still kW * kH.

The picture comparison applies only at "Mix" 0. The look is meant to change colours, and nothing here says which values it should produce, so comparing it with the input would be guesswork. The look still has to cover the viewport and leave everything outside alone, now with the stricter outside count and over an input that has an edge in it.

Passing depends on the plug-in's copy really being a plain one that scales the whole input to the viewport. The existing wording about a picture filling the viewport points that way, and an effect drawn as a textured rectangle probably behaves like this. The results of both helpers go through ordinary expectations, so a failure keeps the SCOPED_TRACE text saying which path was running. Beyond the standard header that declares std::abs for integers, nothing else is needed.

@@ -2,11 +2,13 @@
 // host had bound when it called (whatever it wrote into HostFBO), inside the
 // host's viewport (its x and y included), with that framebuffer bound and the
 // host's GL viewport as they were when the call returns. Both the plain copy
-// ("Mix" 0) and the look ("Mix" 1) are checked, with the shipping plug-in.
+// ("Mix" 0) and the look ("Mix" 1) are checked, with the shipping plug-in; the
+// copy must also be the input picture itself, whole and the right way round.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,33 @@
 
 namespace {
 
+// The input picture: one opaque colour, and another in its bottom left corner,
+// a quarter of the width by a quarter of the height, so that a copy that is
+// flipped, shifted, cropped or wrongly scaled differs from it.
 constexpr uint8_t kColour[4] = {200, 120, 40, 255};
+constexpr uint8_t kCorner[4] = {40, 200, 120, 255};
+
+// The colour of pixel (x, y), bottom row first, of that picture at the size
+// width x height.
+const uint8_t* pictureColour(int x, int y, int width, int height) {
+  return x < width / 4 && y < height / 4 ? kCorner : kColour;
+}
 
 class HostTargetTest : public e2e::HostedPluginTest {
  protected:
   HostTargetTest() : HostedPluginTest(FX_PLUGIN_PATH, 20.0) {}
 
-  // A frame of the given size whose input is one opaque colour everywhere.
+  // A frame of the given size whose input is the picture of pictureColour.
   void makeFrame(int width, int height) {
     ASSERT_TRUE(frame.create(width, height));
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = kColour[i % 4];
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* colour = pictureColour(x, y, width, height);
+        picture.insert(picture.end(), colour, colour + 4);
+      }
+    }
     frame.upload(picture);
   }
   void makeInstance(const fxhost::HostViewport& viewport, float mix) {
@@ -62,13 +80,56 @@
   return &rgba[(static_cast<size_t>(y) * width + x) * 4];
 }
 
+// What a call left in a framebuffer that was cleared to 0 in every channel.
+struct Coverage {
+  int drawnInside = 0;     // pixels inside the viewport with alpha not 0
+  int touchedOutside = 0;  // pixels outside it with any channel not 0
+};
+
+Coverage measureCoverage(const std::vector<uint8_t>& rgba, int width, int height,
+                         const fxhost::HostViewport& viewport) {
+  const int left = static_cast<int>(viewport.x), right = left + static_cast<int>(viewport.width);
+  const int bottom = static_cast<int>(viewport.y), top = bottom + static_cast<int>(viewport.height);
+  Coverage result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = pixel(rgba, width, x, y);
+      if (x >= left && x < right && y >= bottom && y < top) {
+        if (p[3] != 0) ++result.drawnInside;
+      } else if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) {
+        ++result.touchedOutside;
+      }
+    }
+  }
+  return result;
+}
+
+// Expects the whole input picture, the right way round, inside the viewport of
+// a read-back frameWidth wide. One level per channel is left for filtering.
+void expectPicture(const std::vector<uint8_t>& rgba, int frameWidth, const fxhost::HostViewport& viewport) {
+  const int left = static_cast<int>(viewport.x), bottom = static_cast<int>(viewport.y);
+  const int width = static_cast<int>(viewport.width), height = static_cast<int>(viewport.height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* got = pixel(rgba, frameWidth, left + x, bottom + y);
+      const uint8_t* want = pictureColour(x, y, width, height);
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - want[c]) <= 1;
+      if (!same) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the copy differ from the input picture";
+}
+
 TEST_F(HostTargetTest, DrawsIntoTheFramebufferBoundOnEntryWhateverHostFboSays) {
   constexpr int kW = 64, kH = 36;
+  const fxhost::HostViewport viewport{0, 0, kW, kH};
   makeFrame(kW, kH);
   for (const PathCase& path : kPaths) {
     for (const bool fieldRight : {false, true}) {
       SCOPED_TRACE(std::string(path.what) + (fieldRight ? ", HostFBO right" : ", HostFBO 0"));
-      makeInstance({0, 0, kW, kH}, path.mix);
+      makeInstance(viewport, path.mix);
       clearFrame();
       // The host binds its framebuffer and sets its viewport, then calls.
       ASSERT_TRUE(instance.processOnly(frame.inputs(), fieldRight ? frame.framebuffer() : 0));
@@ -78,11 +139,10 @@
       EXPECT_EQ(drawBinding, static_cast<GLint>(frame.framebuffer()));
       EXPECT_EQ(readBinding, static_cast<GLint>(frame.framebuffer()));
       const std::vector<uint8_t> out = frame.readBack();
-      int drawn = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) drawn += pixel(out, kW, x, y)[3] != 0 ? 1 : 0;
-      EXPECT_EQ(drawn, kW * kH) << "the picture did not reach the host's framebuffer";
+      EXPECT_EQ(measureCoverage(out, kW, kH, viewport).drawnInside, kW * kH)
+          << "the picture did not reach the host's framebuffer";
       if (path.mix == 0.0f) {
+        expectPicture(out, kW, viewport);
         const uint8_t* p = pixel(out, kW, kW / 2, kH / 2);
         EXPECT_EQ(p[0], kColour[0]);
         EXPECT_EQ(p[1], kColour[1]);
@@ -118,17 +178,10 @@
       EXPECT_EQ(after[2], 3);
       EXPECT_EQ(after[3], 4);
       const std::vector<uint8_t> out = frame.readBack();
-      int inside = 0, outside = 0;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const bool in = x >= 32 && x < 96 && y >= 18 && y < 54;
-          const bool drawn = pixel(out, kW, x, y)[3] != 0;
-          if (in && drawn) ++inside;
-          if (!in && drawn) ++outside;
-        }
-      }
-      EXPECT_EQ(inside, 64 * 36) << "the picture does not fill the host's viewport";
-      EXPECT_EQ(outside, 0) << "the picture went outside the host's viewport";
+      const Coverage coverage = measureCoverage(out, kW, kH, viewport);
+      EXPECT_EQ(coverage.drawnInside, 64 * 36) << "the picture does not fill the host's viewport";
+      EXPECT_EQ(coverage.touchedOutside, 0) << "the picture went outside the host's viewport";
+      if (path.mix == 0.0f) expectPicture(out, kW, viewport);
       ASSERT_TRUE(instance.destroy());
     }
   }
